`LeadingInt16` is documented as giving the leading decimal number of a text as the nearest 16-bit integer, but it ignores anything after a decimal point. "12.7" reads 12 instead of 13, and ".7" reads 0 instead of 1. The fraction should count: the result should be the nearest integer, with an exact half going to the even neighbour, and however many decimals the text has. The range applies to the rounded value, so "32767.5" should give nothing. Texts without a fraction, such as "12px", "12." or an empty text, should read as they do now.

The comment on `LeadingInt16` in convert.h promises the leading decimal number of a text "as the nearest 16-bit integer". The present code collects digits into a `double`, stops at the first character that is not a digit, and passes the result to `std::nearbyint`. A '.' is such a character, so the loop ends there and the fraction never reaches the rounding. What `std::nearbyint` receives is always a whole number, which means the call can never change anything. The function truncates where it claims to round.

With "12.7", the loop takes '1' and '2', `value` becomes 12, and the '.' ends the loop. `std::nearbyint(12.0)` is 12, and 12 is returned although 13 is nearer. With "-3.5" the result is -3. With ".7" the loop takes no digit at all, and the result is 0, as if the text held no number.

The obvious repair is to keep the `double`, add each decimal with a shrinking weight, and let `std::nearbyint` finally do its work. I decide against it because a `double` cannot hold every decimal text. "2.50000000000000000001" is above a half and should read 3, but its nearest `double` is exactly 2.5, which rounds to 2. "1.49999999999999999999" fails the other way, since it becomes 1.5 and then 2. `std::nearbyint` also follows the current floating-point rounding mode, so the result would depend on state outside this function.

A standard parser does not fit either. `std::strtod` wants a terminated string, while this function gets a `std::string_view`, and it depends on the locale. Both it and `std::from_chars` with its default format also read exponents, so "1e3" would turn from 1 into 1000. Nothing in the contract asks for that, and I want "1e3" to keep reading 1.

Rounding does not need the value of the fraction, only how it compares with one half, and the digits answer that directly. If the first decimal is below 5, the magnitude stays; if it is above 5, the magnitude goes up by one. If it is 5, any later decimal other than 0 puts the fraction above a half. If there is none, the fraction is exactly a half. A small helper, `FractionRoundsUp`, makes this decision from the whole part and the text that follows it. It is exact for any number of decimals and needs no floating point.

For an exact half I send the magnitude to the even neighbour. That is what `std::nearbyint` does in the default rounding mode, so it matches the rounding the present code evidently means to apply. "2.5" reads 2 and "3.5" reads 4. The helper works on the magnitude and the sign comes afterwards, so negative numbers mirror positive ones: "-2.5" reads -2 and "-3.5" reads -4. Under the new code "12.7" has the whole part 12 and the rest ".7"; '7' is above '5', so the magnitude becomes 13.

A '.' only starts a fraction when a digit follows it. "12." and "3..." therefore keep reading 12 and 3, and a lone "." still reads 0. A fraction without a whole part does count, because ".7" is a decimal number at the start of the text, so it reads 1 and "-.7" reads -1. The fraction ends at the first character that is not a digit, so "12.7px" reads 13 and "1.2.3" reads 1.

With floating point gone, the whole part can live in a `std::int32_t`. The present loop gives up once `value` passes 1e6; the new one gives up once `magnitude` passes 32768, the largest magnitude an int16 can have. No result changes through that, because a whole part between 32769 and 1000000 already fails the range test today. It also keeps the multiplication by 10 far from overflow, even for a very long run of digits.

The range has to be tested after rounding. "32767.4" rounds to 32767 and is returned. "32767.5" is a half above an odd number, so it rounds to 32768 and gives nothing, where today it gives 32767. On the negative side "-32768.5" goes to the even -32768 and stays valid, while "-32768.6" becomes -32769 and gives nothing. A caller can notice this, but it follows from the documented rule that a number out of range gives nothing.

The new code asks whether a character is a digit in several spots, so I put that question into `IsDigit` next to `IsBlank`. `ParseInRange` uses it as well, with the same meaning as its present comparison, so the strict parser still refuses a '.'. `<cmath>` was there for `std::nearbyint` and can go, and the opening comment should mention the rounding. The splash forms read a countdown caption with `LeadingInt16`, and one writes the next value back through `LngToText`. That produces whole numbers, so the countdown should run as before.

Tests should pin down "12.7", ".7", "12." and "12px", then the halves "2.5", "3.5", "-2.5" and "-3.5". "2.50000000000000000001" and "1.49999999999999999999" guard against a return to floating point. The limits need "32767.4", "32767.5", "-32768.5" and "-32768.6". A check that `TextToLng("12.7")` gives nothing would keep the strict and the lenient reading apart.

@@ -1,16 +1,17 @@
 /*
  * Converts between the stored settings' text and their numbers: a strict parser that takes the
  * whole text or nothing, and a formatter that covers the full int32 range. Also has a lenient
- * reader of a text's leading number, and an escape that turns a monitor identity into a key name.
+ * reader of a text's leading number, which rounds a fraction to the nearest integer, and an escape
+ * that turns a monitor identity into a key name.
  */
 #include "settings/convert.h"
-
-#include <cmath>
 
 namespace dv {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The signed value of the text, as long as it stays within [lo, hi].
 std::optional<std::int64_t> ParseInRange(std::string_view text, std::int64_t lo, std::int64_t hi) {
@@ -27,7 +28,7 @@
     std::int64_t magnitude = 0;
     for (; i < end; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
         // Allowing hi + 1 lets INT32_MIN's magnitude 2147483648 through for the negative case, and
         // the bound keeps the magnitude far below int64 overflow.
@@ -36,6 +37,24 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// Whether rounding to the nearest integer takes a number's magnitude up by one, given its whole
+// part and the text right after that part. A fraction is a '.' and the digits behind it, up to the
+// first other character. An exact half goes to the even neighbour.
+//
+// This compares the digits with one half instead of computing the fraction's value, so the answer
+// is exact for any number of decimals.
+bool FractionRoundsUp(std::int32_t whole, std::string_view rest) {
+    // Without a digit behind the '.', as in "12." or "3...", there is no fraction.
+    if (rest.size() < 2 || rest[0] != '.' || !IsDigit(rest[1])) return false;
+    // The first decimal decides, unless it is 5.
+    if (rest[1] != '5') return rest[1] > '5';
+    // "2.5" and "2.500" are exact halves, while "2.501" is above one.
+    for (std::size_t i = 2; i < rest.size() && IsDigit(rest[i]); ++i) {
+        if (rest[i] != '0') return true;
+    }
+    return whole % 2 != 0;
 }
 
 }  // namespace
@@ -72,16 +91,21 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stops long runs of digits early. Digits end at the first other character, so "12px"
-        // reads 12 and "" reads 0.
-        if (value > 1e6) return std::nullopt;
+    std::int32_t magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // 32768 is the largest magnitude of an int16, that of INT16_MIN. Beyond it the number is
+        // out of range whatever follows, and stopping here keeps long runs of digits from
+        // overflowing.
+        if (magnitude > 32768) return std::nullopt;
     }
-    const double r = std::nearbyint(negative ? -value : value);
-    if (r < -32768 || r > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(r);
+    // The number ends at the first character that cannot continue it, so "12px" reads 12,
+    // "12.7px" reads 13 and "" reads 0.
+    if (FractionRoundsUp(magnitude, text.substr(i))) ++magnitude;
+    // The range applies to the rounded value: "32767.4" reads 32767, "32767.5" gives nothing.
+    const std::int32_t value = negative ? -magnitude : magnitude;
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return static_cast<std::int16_t>(value);
 }
 
 std::string MonitorKeyName(std::string_view identity) {
